The trend window also takes whole measurement records, whose caption table says which quantity each slot holds, but its tests feed it only ready-made values. Add a check that a record's values reach the quantities its captions name and that uncaptioned quantities stay empty, because a mix-up would plot a curve under the wrong name.

The comment at the top of the tests says that readings enter through AddReading, which takes an array already ordered by quantity. The window also has AddRecord, which takes a measurement record as it arrived together with a TCaptionTable. Its contract is that each slot's value goes to the quantity its caption byte names, and that a quantity the table does not show is NaN. If that mapping were wrong, the curves would still look plausible but carry the wrong names, so it deserves a check of its own.

The record has to make the source slot recognisable. I therefore fill every slot, giving slot s the value 100.5 + s, instead of setting just the slots under test. The captions start as EmptyCaption throughout, then slot 0 names quantity 17 and slot 3 names quantity 8. With these inputs quantity 17 must hold 100.5 and quantity 8 must hold 103.5. Code that ignored the captions and took slots as quantities would give 117.5 and 108.5 instead, so the two mistakes cannot pass for each other. An identity table would not show this, because slot and quantity numbers would then agree.

The other 20 quantities must be NaN even though their slots hold ordinary numbers. Comparing std::isnan with the expected condition for each index covers the two named quantities and the remaining ones in one loop, and the index is printed on failure. All values are whole numbers plus a half, which a float holds exactly, so plain equality is safe.

I read the result from Series() and not from the plot. AddRecord takes no time argument, so the reading probably gets the current clock time, and the stored sample lets the check stay independent of it. It also needs no shown window. The size is asserted first, so At(0) is only reached when exactly one reading was stored. The comment at the top has to mention AddRecord too, since it would otherwise name just one of the two ways in.

@@ -1,6 +1,6 @@
 /*
  * Drives a real trend window through its public calls and synthetic mouse events, then checks what
- * it plots, paints, remembers and exports. Readings enter through AddReading, the ticked set and
+ * it plots, paints, remembers and exports. Readings enter by AddReading or AddRecord, ticks and
  * the span decide which of them become runs, axes, legend entries and labels, and the tests read
  * these back from the plot and the legend. One QApplication serves the whole program, while each
  * test gets a fresh fixture with its own settings folder, owner and window. The fixture's members
@@ -69,6 +69,14 @@
     // axis needs fractional tick labels.
     values[17] = 49.9f + 0.01f * static_cast<float>(i % 20);
     return values;
+}
+
+// A measurement record whose slot s holds 100.5 + s, so that a value tells the slot it came from.
+TMeasurementRecord NumberedRecord() {
+    TMeasurementRecord record{};
+    for (int slot = 0; slot < QuantityCount; ++slot)
+        SetRecordValue(record, slot, 100.5f + static_cast<float>(slot));
+    return record;
 }
 
 // Binary mode keeps a byte order mark and CR LF as they are on disk, so comparisons are byte for
@@ -277,6 +285,21 @@
             painted.insert(image.pixel(x, y) & 0xFFFFFF);
     for (int quantity = 0; quantity < QuantityCount; ++quantity)
         EXPECT_TRUE(painted.count(TrendQuantityColour(quantity))) << quantity;
+}
+
+TEST_F(TrendWndTest, ARecordsValuesGoToTheQuantitiesItsCaptionsName) {
+    TCaptionTable captions;
+    captions.fill(EmptyCaption);
+    captions[0] = 17;
+    captions[3] = 8;
+    Window.AddRecord(NumberedRecord(), captions);
+    ASSERT_EQ(1u, Window.Series().Size());
+    const std::array<float, QuantityCount>& values = Window.Series().At(0).Values;
+    EXPECT_EQ(100.5f, values[17]);
+    EXPECT_EQ(103.5f, values[8]);
+    // The slots without a caption hold numbers too, which no quantity may take.
+    for (int quantity = 0; quantity < QuantityCount; ++quantity)
+        EXPECT_EQ(quantity != 8 && quantity != 17, std::isnan(values[quantity])) << quantity;
 }
 
 TEST_F(TrendWndTest, ClickingALegendEntryHidesOrShowsItsCurve) {
